When the cards are regrouped or rebuilt while the view starts deep inside a tall card, and that card's row is now shorter or not measured yet, the view can land past the row. The row that was first in view should stay in view, so readers keep their place.

`fill()` holds the view on an anchor row by adding a pixel `offset` to `m_rowTop` of that row. When `m_anchor.set` is true, the anchor comes from before a regrouping or rebuild, so the offset was probably measured in a row of another height. Nothing compares it with the row's present height, either in `top`, which decides what rows get built, or in `target`, which goes to the scroll bar. An offset larger than the row points at some later row.

Take a list card 400 high with the view 300 into it. After a switch to the grid its row starts at 400 and is 200 high. The present lines give a target of 700, although the row ends at 600. With the new check, 300 is not below 200 plus the gap of 8, so the view starts at 400 and the card is visible. The unmeasured case is worse. If the estimate is 120 in list layout, a top 300 past the row's start skips that row, so it is not among the rows in view and its real height may stay unknown. Starting at the row's top gets it built; if it then measures 400, the next pass finds that 300 fits and restores the exact offset.

That is why I compute the position anew each time from the current height, or from `estimatedRowHeight()` while the height is negative, instead of clamping `offset` once. Scaling the offset by the ratio of heights would also keep the row in view, but it would move views that hold their position correctly today. Falling back to the row's top shows the card from its start, which reads better than leaving its last pixel.

The check applies only to a captured anchor. With an ordinary scroll, an unbuilt row can turn out shorter than its estimate, and pulling the view back then would fight the user's scrolling. An offset inside the grid gap below a row is still accepted, so a rebuild that leaves heights alone does not shift the view. Tests should pin a tall list card switched to a shorter grid row, a rebuild without keys from deep inside a tall card, and an unchanged offset when it still fits.

@@ -741,7 +741,8 @@
         // regrouping, the row the first card in view went to).
         int anchor = -1;
         int offset = 0;
-        if (m_anchor.set) {
+        const bool captured = m_anchor.set;
+        if (captured) {
             int index = m_anchor.index;
             for (int i = 0; m_anchor.card && i < int(m_items.size()); ++i)
                 if (m_items[size_t(i)].card == m_anchor.card)
@@ -755,13 +756,24 @@
             anchor = rowAt(value);
             offset = value - m_rowTop[size_t(anchor)];
         }
+        // A captured offset was taken in a row of another height: where it would leave the row
+        // as it is now (or as estimated, until it is built), the view starts at the row's top.
+        const auto viewTop = [&] {
+            if (anchor < 0)
+                return 0;
+            const int rowTop = m_rowTop[size_t(anchor)];
+            const int measured = m_rowHeight[size_t(anchor)];
+            const int height = measured >= 0 ? measured : estimatedRowHeight();
+            const int spacing = listMode() ? 0 : kCardSpacing;
+            return captured && offset >= height + spacing ? rowTop : rowTop + offset;
+        };
         for (int pass = 0; pass <= m_rows; ++pass) {
             if (m_placeRows)
                 placeRows();
             // A collection out of sight builds nothing: it has no view yet.
             if (!m_builder || m_rows == 0 || !isVisible())
                 break;
-            const int top = anchor >= 0 ? m_rowTop[size_t(anchor)] + offset : 0;
+            const int top = viewTop();
             const auto [first, last] = rowsBetween(top, top + m_scroll->viewport()->height());
             // One row at a time: its measured height moves the rows after it.
             bool built = false;
@@ -782,7 +794,7 @@
         }
         if (m_placeRows)
             placeRows();
-        const int target = anchor >= 0 ? m_rowTop[size_t(anchor)] + offset : 0;
+        const int target = viewTop();
         bar->setValue(target);
         // Clamped by a shorter content: build around where the view ended up.
         if (bar->value() == target || anchor < 0)
